Stream channel handlers do not keep the interval they are given. The pause after a round is cut to whole milliseconds, so at 2 ms the channels are polled almost twice as often as asked. Handlers sharing an interval may also all run at the same moment, which bunches the sending. A long forced interval is slept in one go, delaying both shutdown and a shorter setting. Rounds should average one per interval where the work fits, be spread evenly across the handlers, and respond promptly to a stop or a new interval. A newly started thread should still serve its channels at once.

threadProc is the only place where a handler's pace is decided. It takes the time before serveOnce, takes it again afterwards, subtracts the spent time from the interval and sleeps for the difference. The idea is sound, but the last step divides waitUs by 1000 in integer arithmetic, and CThread::sleep accepts only whole milliseconds. Whenever the wait is 1 ms or more, every fraction of a millisecond is therefore dropped, and it is always dropped in the direction of waking too early.

The numbers show how much this matters. With an interval of 2000 us and a round that takes 50 us, waitUs is 1950, and 1950 / 1000 gives a sleep of 1 ms. The next round begins about 1050 us after the previous one, plus whatever the scheduler adds, so the channels are polled nearly twice as often as configured. At 10000 us with a 200 us round the sleep is 9 ms, and the period is about 9.2 ms. The relative error is smaller there, but it has the same sign in each round.

This affects more than CPU use. The adaptation code in Uniform.cpp reads getInterval, probably to work out how much to send per tick. If the tick comes more often than the interval says, such a calculation starts from a wrong premise. ChannelThreadTest initialises the pool with init(2, 2), so the short intervals where the error is worst are in real use.

The second weakness is that each handler paces itself only from the start of its own round. Nothing relates one handler to another, so handlers started together can stay together and send in the same instant. The constructor already receives an index and a count, which is what is needed to give each handler its own place within the interval, but the pacing in threadProc uses neither of them.

The third weakness is the single long sleep. setInterval with force skips the 1 to 40 ms clamp, so an interval of 5000 ms is possible. After a short round the thread then sleeps for almost five seconds without looking at looping() or m_interval. Deleting the handler has to wait for that sleep, and so does a switch back to 10 ms. The comment in threadProc says that setInterval takes effect without a restart, which is true, but only once the old wait has run out.

Simply rounding the sleep up would cure the early waking, but it would turn the error around: each round would come a little late, and the next pause would start from that late point, so the lateness would add up. I prefer due times that do not depend on when the previous round really began. getCurrentMicroSecond is one monotonic clock for the whole process, so whole multiples of the interval on that clock, plus an offset per handler, give every thread the same timetable without any shared state or locking.

The offset is interval * index / count. For four handlers at 10000 us, handler 1 is due at 2500, 12500, 22500 and so on, while handler 0 is due at 0, 10000 and 20000. dueAfter returns the first such time that lies strictly after the start of the current round. If handler 1 begins a round at 3000, the remainder is 10500 % 10000 = 500, and the result is 3000 + 10000 - 500 = 12500. Taking the offset modulo the interval keeps it below one interval, so the unsigned subtraction cannot wrap.

With fixed due times, rounding up becomes harmless. Take handler 0 of two at 2000 us, with a round that begins at 4000 and ends at 4050. It is due again at 6000, the wait is 1950 us, and the nap is 2 ms. It wakes at about 6050 and its next due time is 8000, not 8050, so the lateness does not accumulate. Handler 1 of the same pair works towards 5000, 7000 and 9000, in the middle of handler 0's gaps.

The wait itself becomes a short loop. A nap lasts at most 40 ms, and after each one the thread checks looping() and computes the due time again from the current m_interval. I choose 40 ms because it is the upper end of the normal clamp, so an ordinary interval needs no additional wakeups, and only a forced longer one is split. If the interval drops from 5000 ms to 10 ms during the wait, the new due time is normally already past at the next check, and the round runs then.

An overrunning round needs care. Today it is followed by a sleep of 1 ms so that the thread does not spin, and I want to keep that. If a round begins at 20000 with a 10000 us interval and ends at 32000, the due time of 30000 has passed and the computed nap is 0. The do loop still sleeps once, for 1 ms. The round due at 30000 runs once at about 33000, and the next is due at 40000, so the handler returns to its timetable without a burst of catch-up rounds.

One visible consequence is that the first gap can be shorter than the interval. The first round still runs as soon as the thread begins, because delaying a new channel up to a full interval would be worse than an uneven start. A handler that starts at 3000 with a due time of 10000 runs its second round 7 ms after its first. The gap after a late round is shortened in the same way, and this is what brings the average back to the interval.

An interval of zero or less keeps its present meaning for a running thread and counts as 1000 us. The fallback moves into dueAfter, so every reading of the interval passes through it. It also settles an oddity of the present expression, which loads m_interval twice and could in principle test one value and use another. The division by count relies on start refusing a count that is not positive, and I state that beside the constructor because a reader of the class needs to know it.

No declaration in the header has to change, because the timer can live in an unnamed namespace and serve as a local object in threadProc. I leave serveOnce alone, since which channels are called and dropped has nothing to do with when a round begins. The comments on init and setInterval should mention what the count now decides and how quickly a new interval is adopted, and the comment on uninit should give the limit on how long a stopping thread keeps it waiting.

A test can pin the pace with an upper bound, which stays reliable on a busy machine because late threads only lose rounds. Apart from the first, each round uses up its own due time, so at 2 ms one channel cannot be called more than 102 times in 200 ms, whereas the present code can go well past that. A second test should force an interval of several seconds, wait for the first call, and check that uninit returns in much less than that interval. A third should shorten a long forced interval and expect another call soon afterwards.

@@ -2,11 +2,13 @@
  * Polls stream channels from a pool of threads. CAssistanceImp::init makes the handlers,
  * addChannel deals channels out to them in turn, and a handler's thread is started by the addition
  * that makes its list one long. The thread then calls each item's procedure about once per
- * interval and drops the items that report state 0. CAssistanceImp's lock may be held while a
+ * interval and drops the items that report state 0. The rounds of the handlers are spread evenly
+ * over the interval, so that they do not all send at once. CAssistanceImp's lock may be held while a
  * handler's is taken, so a handler must not call back into it under its own lock.
  */
 #include "netautoadaptor/streamchannel/Assistance.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "infra/Time.h"
@@ -14,6 +16,56 @@
 
 namespace Orvane {
 namespace NetAutoAdaptor {
+
+namespace {
+// Stands in for an interval of zero or less while a thread runs.
+const int fallbackIntervalUs = 1000;
+// A longer wait is split into naps of this length, so that a stop or a new interval is noticed
+// soon. It equals the longest unforced interval, which therefore needs no extra wakeups.
+const std::uint64_t longestNapUs = 40000;
+
+// Tells a handler's thread when its next round is due. Due times are fixed points on the process's
+// monotonic clock, whole intervals plus an offset of the handler's own, so a late round does not
+// delay the ones after it and the handlers keep their distance without sharing any state.
+class CRoundTimer
+{
+public:
+    // count is above zero: CChannelHandler::start refuses to run a thread otherwise.
+    CRoundTimer(int index, int count)
+        : m_index(static_cast<std::uint64_t>(index)), m_count(static_cast<std::uint64_t>(count)), m_begin(0)
+    {
+    }
+
+    // To be called as a round begins.
+    void begin() { m_begin = Infra::CTime::getCurrentMicroSecond(); }
+
+    // The first due time after the begin of the current round. Handler 1 of 4 at 10000 us is due
+    // at 2500, 12500 and so on; a round begun at 3000 gives 12500.
+    std::uint64_t dueAfter(int intervalUs) const
+    {
+        std::uint64_t interval = static_cast<std::uint64_t>(intervalUs > 0 ? intervalUs : fallbackIntervalUs);
+        // Below one interval, so the subtraction that follows can't wrap.
+        std::uint64_t offset = interval * m_index / m_count % interval;
+        std::uint64_t sinceDue = (m_begin + interval - offset) % interval;
+        return m_begin + interval - sinceDue;
+    }
+
+    // Milliseconds to sleep now, 0 once the next round is due. Rounded up, since waking early would
+    // run the round before its time: 1950 us gives 2.
+    unsigned napMs(int intervalUs) const
+    {
+        std::uint64_t due = dueAfter(intervalUs);
+        std::uint64_t now = Infra::CTime::getCurrentMicroSecond();
+        std::uint64_t waitUs = due > now ? std::min(due - now, longestNapUs) : 0;
+        return static_cast<unsigned>((waitUs + 999) / 1000);
+    }
+
+private:
+    std::uint64_t m_index;
+    std::uint64_t m_count;
+    std::uint64_t m_begin;
+};
+} // namespace
 
 CChannelHandler::CChannelHandler(int index, int count, int intervalUs)
     : Infra::CThread("NAA_ChannelHandler"), m_interval(intervalUs), m_index(index), m_firstRun(0), m_count(count)
@@ -118,17 +170,19 @@
 
 void CChannelHandler::threadProc()
 {
+    CRoundTimer timer(m_index, m_count);
+    // The first round runs at once, so new channels need not wait for a due time.
     while (looping()) {
-        std::uint64_t begin = Infra::CTime::getCurrentMicroSecond();
+        timer.begin();
         serveOnce();
-        std::uint64_t spent = Infra::CTime::getCurrentMicroSecond() - begin;
-        // Read again each round, so setInterval takes effect without a restart. Zero or less falls
-        // back to 1000 us.
-        std::uint64_t interval = static_cast<std::uint64_t>(m_interval.load() > 0 ? m_interval.load() : 1000);
-        std::uint64_t waitUs = spent < interval ? interval - spent : 0;
-        // Sleeps for what the round left over: 3 ms of work in a 10 ms interval leaves 7. The
-        // minimum of 1 ms keeps an overrunning round from spinning.
-        Infra::CThread::sleep(static_cast<unsigned>(waitUs < 1000 ? 1 : waitUs / 1000));
+        unsigned nap = timer.napMs(m_interval.load());
+        do {
+            // The minimum of 1 ms keeps an overrunning round from spinning.
+            Infra::CThread::sleep(nap > 0 ? nap : 1);
+            // The interval is read again after each nap, so setInterval takes effect without a
+            // restart and without waiting for the old interval to pass.
+            nap = timer.napMs(m_interval.load());
+        } while (nap > 0 && looping());
     }
 }
 
@@ -163,7 +217,8 @@
 
 CAssistanceImp::~CAssistanceImp() { uninit(); }
 
-// Refused while already initialised; uninit must come first. No thread starts here.
+// Refused while already initialised; uninit must come first. No thread starts here. A handler's
+// index and the count decide where in the interval its rounds lie.
 int CAssistanceImp::init(int count, int intervalMs)
 {
     if (count <= 0)
@@ -179,7 +234,8 @@
 }
 
 // The handlers are swapped out so that their threads end without this lock held; a procedure
-// calling back here would otherwise block the shutdown.
+// calling back here would otherwise block the shutdown. Each delete waits for the thread's current
+// round and at most one nap, however long the interval is.
 void CAssistanceImp::uninit()
 {
     std::vector<CChannelHandler*> handlers;
@@ -193,7 +249,8 @@
         delete handler;
 }
 
-// force skips the 1 to 40 ms clamp. A value set before init is replaced by init's own.
+// force skips the 1 to 40 ms clamp. A value set before init is replaced by init's own. A thread that
+// is waiting for its next round goes by the new value as soon as its current nap ends.
 int CAssistanceImp::setInterval(int ms, bool force)
 {
     Infra::CGuard guard(m_mutex);
